The movie soundtrack drifts away from the picture whenever something goes wrong while it streams. If the stream hands over fewer samples than asked, the rest of that stretch is silence and all later sound is late. A failed read delays the sound in the same way. After the device loses the ring, only the newest stretch is written again, so undefined bytes may be heard. Short reads should be continued without a gap, a failed read should cost only its own stretch of sound, and a restored ring should again hold the sound that is due.

The soundtrack has two positions that ought to move together: `g_write`, the byte offset in the ring, and `g_position`, the next stream sample. In `fill_part` they move by different rules. `g_write` advances by the whole part, silence included, while `g_position` advances only by the samples that a single read returned. As soon as a read returns less than was wanted before the end of the stream, the two separate, and nothing in `fill_part` brings them together again.

The contract of the stream's `read` callback permits this. It reads up to the requested number of samples and returns the bytes read, or -1. A movie stream may well stop at the end of an interleaved chunk, so a short result is probably quite ordinary and should not be treated as an error. The present code makes one call, converts what came back and clears the rest of the part.

Take 16-bit stereo at 22050 Hz, where a stream sample is 4 bytes, and a part of 8192 bytes. `wanted` is 2048 samples. If the read returns 1000 samples, the present lines write 4000 bytes of sound and 4192 bytes of silence, and `g_position` moves on by 1000. That is a hole of 1048 frames, about 48 ms, and all the sound after it is late by the same amount. Several short reads add up.

With the new lines the same part asks again for the remaining 1048 samples, starting 1000 samples further on, and continues until it has all 2048. The loop counts whole samples only: a result that ends inside a sample is rounded down, and the next call starts at that sample. A call that yields no whole sample ends the loop, so a stream that returns 0 or -1 cannot hold the main thread there. The `min` with `n - done` also keeps the conversion inside the part if a callback claims more than it was asked for.

A failed read needs a decision about the stream position. Today `g_position` stays where it was, so the next fill requests the same samples, but the silence has already taken their place in the ring. For the 8192-byte part that means 2048 frames, about 93 ms, of permanent delay. I prefer to let the position pass over the samples that were not delivered. They are lost either way as far as their proper time is concerned, and what follows is then heard when it should be. This is a deliberate change: a failed stretch is no longer requested again by the next ordinary fill.

The simplest way to guarantee this is to stop deriving the position from what was read. `fill_part` receives the position its first byte stands for and changes neither counter. `write_span` then sets both `g_write` and `g_position` from the size of the span, after the lock has succeeded. The alternative would be to keep the separate advance and add a correction for each kind of failure, but that leaves the same two counters free to separate again in the next case somebody forgets.

One consequence is that the position keeps growing after the end of the stream, since the ring goes on being filled with silence. A 32-bit counter could overflow in theory if that went on long enough, so `g_position` becomes `int64_t`. The clamp against `g_end - position` gives 0 samples once the end is passed, and a position is narrowed to `int32_t` only while it lies below `g_end`, so the value handed to the callback always fits.

The third problem is the lost ring. `fill_to` already restores it and locks again, but it then writes only the span it came to write. The audio interface says that a restored ring's bytes are undefined until written, and most of the ring normally consists of sound that was written earlier and has not been played yet. That part can come out as noise until the cursor has gone once around the ring.

To repair it, the code must know how much written sound is still pending. After `fill_to` has computed `bytes`, the span between the write position and the play cursor, the rest of the ring is exactly that: `g_ring_bytes - bytes`. Because the position now moves strictly with the ring, going back by the pending bytes also gives the right stream sample. Before this change that subtraction would have been wrong after any silence, which is why the two problems belong together.

For example, let the ring be 65536 bytes, filled from sample 0, so that `g_write` is 0 and `g_position` is 16384. The cursor is at 8192 when the loss is noticed. The present lines write 8192 bytes at offset 0 and leave the other 57344 undefined. The new lines take 57344 bytes, or 14336 samples, as pending, and rewrite the whole ring from offset 8192 with sample 2048 onwards. Sample 2048 is the one due at byte 8192. Afterwards `g_write` is 8192 and `g_position` is 18432, the same as after an undisturbed fill.

The first fill in `Sound_AVIStartup` is the exception, because nothing is pending there. With 16-bit mono the ring is 131072 bytes and the first fill covers only 65536, so the rule in `fill_to` would count 65536 bytes that were never written. For this reason the pending count is a parameter of `fill`, and the start-up passes 0. The amount written at start-up stays as it is.

Failures can also follow each other. If the restore fails, or the lock after it does, neither position may change, since the next attempt has to compute the same timeline. `write_span` changes them only after a successful lock, and `g_lost` remembers that the ring still needs the full rewrite even if the next lock would succeed. The flag belongs to the ring, so it is cleared where the ring is released. If the first fill never succeeded, going back could lead to before the first sample, so the result is limited to `g_start`.

I considered starting playback again after a restore, but the interface describes a loss only as locks failing until the ring is restored, so I leave the play state alone. Rewriting the whole ring does lock the region the cursor is in, which is normally to be avoided. Here those bytes are undefined anyway, so it can only improve what is heard. The cost is reading at most a full ring of sound, and only after a loss.

Tests can use the fake output with a stream whose samples encode their own index. A stream that returns at most a few hundred samples per call should play the same bytes as one that returns everything. A stream that fails one read should show silence for that part and the expected indices after it. With `audio_fake_lose_buffers` between two fills, the output should continue without a jump, also for a mono stream and also when the loss is noticed only near the end of the stream. A loss injected into the first lock should still start the ring with the stream's first sample.

@@ -2,6 +2,11 @@
 // 16-bit stereo at the stream's own rate, streamed through a looping ring of
 // its own that the device mixes beside the game's ring. Main thread, driven
 // by the movie player's loop.
+//
+// The ring and the stream keep step: every frame written to the ring stands
+// for one stream sample, and a sample that cannot be read is a frame of
+// silence. So a failed read never makes the sound after it late, and after a
+// loss of the ring the stream position of any byte in it is known.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,9 +58,11 @@
 std::vector<uint8_t> g_source;
 plat::AudioBuffer* g_ring = nullptr;
 uint32_t g_ring_bytes = 0;
-int32_t g_position = 0;  // next stream sample
+int32_t g_start = 0;     // first stream sample
+int64_t g_position = 0;  // stream sample at the write position; runs on past g_end
 int32_t g_end = 0;
 uint32_t g_write = 0;
+bool g_lost = false;  // the ring was lost and is not yet rewritten
 
 bool active() { return sound_active() && !g_no_soundtrack && g_ring; }
 
@@ -78,42 +85,70 @@
   return true;
 }
 
-void fill_part(uint8_t* part, uint32_t bytes) {
-  const int32_t wanted = int32_t(g_conversion.source_for(bytes) / uint32_t(g_sample_size));
-  const int32_t n = std::max(0, std::min(wanted, g_end - g_position));
+// Stream samples that `bytes` ring bytes stand for.
+int64_t samples_for(uint32_t bytes) {
+  return g_conversion.source_for(bytes) / uint32_t(g_sample_size);
+}
+
+// Fills a part of the ring with the stream from sample `position` on. The
+// stream may give fewer samples than asked, so it is asked until the part is
+// full; from a failed read or the end of the stream on, the part is silence.
+void fill_part(uint8_t* part, uint32_t bytes, int64_t position) {
+  const int32_t n = int32_t(std::clamp<int64_t>(g_end - position, 0, samples_for(bytes)));
   uint32_t produced = 0;
-  if (n > 0) {
-    const int got =
-        g_stream->read(g_stream->context, g_position, n, g_source.data(), int32_t(g_source.size()));
-    if (got > 0) {
-      const uint32_t in_bytes =
-          std::min<uint32_t>(uint32_t(got), uint32_t(n) * uint32_t(g_sample_size));
-      produced = std::min(g_conversion.convert(g_source.data(), in_bytes, part), bytes);
-      g_position += int32_t(in_bytes / uint32_t(g_sample_size));
-    }
+  int32_t done = 0;
+  while (done < n) {
+    const int got = g_stream->read(g_stream->context, int32_t(position) + done, n - done,
+                                   g_source.data(), int32_t(g_source.size()));
+    const int32_t samples = got > 0 ? std::min(got / g_sample_size, n - done) : 0;
+    if (samples == 0) break;
+    produced += g_conversion.convert(g_source.data(), uint32_t(samples) * uint32_t(g_sample_size),
+                                     part + produced);
+    done += samples;
   }
   std::memset(part + produced, 0, bytes - produced);
-  // The whole part is written, silence included: were the write position
-  // to stop at the end of the stream, the ring would come round to the old
-  // audio before the silence reached it.
-  g_write = (g_write + bytes) % g_ring_bytes;
-}
-
+}
+
+// Writes `bytes` ring bytes at `offset` with the stream from `position` on;
+// the result of the lock. Both positions move past the whole span, silence
+// included: were the write position to stop at the end of the stream, the
+// ring would come round to the old audio before the silence reached it.
+// After a failed lock neither has moved.
+uint32_t write_span(uint32_t offset, int64_t position, uint32_t bytes) {
+  void *part1, *part2;
+  uint32_t bytes1, bytes2;
+  const uint32_t r = plat::audio_lock(g_ring, offset, bytes, &part1, &bytes1, &part2, &bytes2);
+  if (r != plat::kAudioOk) return r;
+  fill_part(static_cast<uint8_t*>(part1), bytes1, position);
+  if (part2) fill_part(static_cast<uint8_t*>(part2), bytes2, position + samples_for(bytes1));
+  plat::audio_unlock(g_ring, part1, bytes1, part2, bytes2);
+  g_write = (offset + bytes) % g_ring_bytes;
+  g_position = position + samples_for(bytes);
+  return r;
+}
+
+// Writes the next `bytes` bytes; the `pending` bytes before them are written
+// but not yet played. A restored ring's bytes are undefined, so after a loss
+// the pending ones are read from the stream and written again as well.
+void fill(uint32_t bytes, uint32_t pending) {
+  if (!g_lost) {
+    if (write_span(g_write, g_position, bytes) != plat::kAudioErrBufferLost) return;
+    g_lost = true;
+  }
+  if (plat::audio_restore(g_ring) != plat::kAudioOk) return;
+  const uint32_t offset = (g_write + g_ring_bytes - pending) % g_ring_bytes;
+  // Not before the first sample, should the first fill have failed.
+  const int64_t position = std::max<int64_t>(g_position - samples_for(pending), g_start);
+  if (write_span(offset, position, pending + bytes) == plat::kAudioOk) g_lost = false;
+}
+
+// Fills the ring up to the play cursor `target`; the rest of the ring is
+// still to be played.
 void fill_to(uint32_t target) {
   uint32_t bytes = target >= g_write ? target - g_write : target + g_ring_bytes - g_write;
   bytes = std::min(bytes, g_ring_bytes);
   if (bytes == 0) return;
-  void *part1, *part2;
-  uint32_t bytes1, bytes2;
-  uint32_t r = plat::audio_lock(g_ring, g_write, bytes, &part1, &bytes1, &part2, &bytes2);
-  if (r == plat::kAudioErrBufferLost) {
-    if (plat::audio_restore(g_ring) != plat::kAudioOk) return;
-    r = plat::audio_lock(g_ring, g_write, bytes, &part1, &bytes1, &part2, &bytes2);
-  }
-  if (r != plat::kAudioOk) return;
-  fill_part(static_cast<uint8_t*>(part1), bytes1);
-  if (part2) fill_part(static_cast<uint8_t*>(part2), bytes2);
-  plat::audio_unlock(g_ring, part1, bytes1, part2, bytes2);
+  fill(bytes, g_ring_bytes - bytes);
 }
 
 }  // namespace
@@ -150,10 +185,11 @@
     g_no_soundtrack = true;
     return;
   }
+  g_start = info.start;
   g_position = info.start;
   g_end = int32_t(std::min<int64_t>(int64_t(info.start) + info.length, INT32_MAX));
   g_write = 0;
-  fill_to(std::min(kSourceBytes, g_ring_bytes));
+  fill(std::min(kSourceBytes, g_ring_bytes), 0);  // nothing is pending yet
 }
 
 void Sound_AVIPlay() {
@@ -179,10 +215,12 @@
   g_stream = nullptr;
   g_source.clear();
   g_source.shrink_to_fit();
+  g_lost = false;
 }
 
 void sound_avi_reset() {
   if (g_ring) plat::audio_release_buffer(g_ring);
+  g_lost = false;
   g_ring = nullptr;
   g_stream = nullptr;
   g_no_soundtrack = false;
